Shaped dither (modes 3, 4 and 5) costs more arithmetic than it needs. Creating a quantizer computes a cosine for each pair of tap and design frequency, although few of those angles differ. Each sample then runs the noise filter as one long chain of additions, where every product waits for the previous one.

Make both creation and per-sample filtering cheaper for every supported filter length. The filter design and the noise sequence must stay the same. Coefficients and filter sums may differ from today's in their last digits through rounding, and the coefficients must remain exactly symmetric.

The cost sits in two places, and both come from writing the mathematics down directly. In `Design`, the inner loop calls `std::cos(k * w)` for every `k` from 1 to `half` and every `n` from 0 to `half`. In `Quantize`, a loop over `taps_` products adds each one to the single variable `dither`.

For 256 taps, `half` is 127, so `Design` makes 128 times 127, or 16256, cosine calls. For 64 taps it makes 32 times 31, or 992. This happens once per quantizer, so it only matters at creation, but nearly all of it is repeated work.

The repetition follows from the angles. `w` is `(n + 0.5) * 2.0 * kPi / taps_`, so `k * w` equals pi times `k * (2n + 1)` divided by `taps_`. That is a whole number of steps of pi over `taps_`, and the cosine repeats after `2 * taps_` such steps. There are therefore at most 512 different table positions for 256 taps, and the second half of the turn mirrors the first.

So I fill a table with one full turn. `FillCosines` sets the entries at 0 and at `taps` to exactly 1 and -1, computes the `taps - 1` entries between them, and stores each value again at `2 * taps - i`. That is 255 cosine calls for 256 taps and 63 for 64 taps. The table needs `2 * kMaxTaps` doubles, which is 4 KB on the stack next to the magnitudes. That is acceptable for a function that runs once and does not recurse.

The present loop negates the term for every odd `k`. I can fold that into the table index, because half a turn more per `k` flips the sign in exactly that pattern. Half a turn is `taps` table entries, so the stride becomes `2 * n + 1 + taps`, and masking with `2 * taps - 1` keeps the index inside the table, since the tap count is a power of two.

Two examples confirm the indexing. With 4 taps, `n` 0 and `k` 1, the present code subtracts `magnitude[1]` times the cosine of pi/4, about 0.7071. The new stride is 5, and entry 5 mirrors entry 3, the cosine of 3 pi/4, about -0.7071, which is then added. With 256 taps and both `n` and `k` at 127, the present code evaluates the cosine at about 397.4 radians, gets about -0.01227 and negates it. The new index is 127 times 511 modulo 512, which is 385, and that entry mirrors entry 127, about 0.01227.

A cosine recurrence would also avoid the calls, but it accumulates rounding error as `k` grows. The table does the opposite: its arguments never exceed pi, whereas the present arguments reach hundreds of radians and carry a proportionally larger rounding error. The double sums will therefore differ slightly from today's, and after the conversion to float a coefficient can occasionally land on a neighbouring value. I accept that, because the design formula and the magnitudes are the same.

The per-sample filter matters more, because it runs for every sample of every channel. Each addition to `dither` depends on the one before it, so the processor cannot overlap them, and a compiler that respects floating-point order may not split the sum on its own. The loop also walks `newest[-j]` backwards while the coefficients run forwards, which is awkward for vector instructions.

The backward walk is unnecessary. `Design` writes the same `g` to `coefficients_[n]` and `coefficients_[taps_ - 1 - n]`, so reversing the coefficients changes nothing. The present loop reads from `ring[position + taps_]` down to `ring[position + 1]`. Starting at `ring + position + 1` and reading upwards covers the same values, and every one of them meets an equal coefficient.

`FilterNoise` therefore takes the window oldest value first and keeps four partial sums, which it combines at the end. As a small example, take 4 taps, `position` 3, coefficients 0.25, 0.5, 0.5, 0.25, and the values 0.5, -0.5, 0.25, 1 in `ring[4]` to `ring[7]`. Today's order adds 0.25, 0.125, -0.25 and 0.125, which is 0.25. The new order forms 0.125, -0.25, 0.125 and 0.25, which is also 0.25.

I also considered folding the filter, that is, adding the two noise values that share a coefficient before multiplying. It halves the multiplications, but one end of the window would still be read backwards, and the smallest filter would leave only two pairs, so four sums would need a special case. Platform intrinsics are another route, but they bring conditional code for each processor. Four plain sums are portable and leave the choice of instructions to the compiler.

Four sums need a tap count divisible by four. `Create` already rejects exponents below 2, so the smallest filter has exactly 4 taps and each larger power of two is a multiple of that. Today that lower limit is a bare 2 in the check. Since the filter now depends on it, I name it `kMinExponent` and tie it to `kLanes` with a `static_assert`, so that nobody can lower it without noticing. The accepted range stays 2 to 8, and no remainder loop is needed.

Regrouping a floating-point sum can change its last bits. Each product of two floats is exact in double, so only the additions round differently, and the deviation is tiny compared with one output step. `dither` is still added to the scaled sample and the held error before `quant::Truncate`, so an integer could differ only when a value lies extremely close to a truncation boundary or a float rounding boundary. Over a long stream I cannot promise bit-identical output, only the same arithmetic up to rounding. The noise values and the order in which they are drawn do not change.

Tests should compare the coefficients with the direct cosine formula for 4, 64 and 256 taps within a small tolerance, and check symmetry with exact equality. For the filter, they should run more than `taps()` samples, so that the window starts at every ring position, including the wrap back to 0, and compare the integers with a simple reference. More than one channel is worth including, because the channels share a seed but not a ring. Exponents 1 and 9 should still give null.

@@ -34,11 +34,62 @@
 
 constexpr std::size_t kAlignment = 16;
 
-// 256 taps; the design's magnitudes live on the stack.
+// 4 ... 256 taps; the design's magnitudes and cosines live on the stack.
+constexpr int kMinExponent = 2;
 constexpr int kMaxExponent = 8;
+constexpr int kMaxTaps = 1 << kMaxExponent;
+
+// The filter keeps this many partial sums side by side, so that a product
+// need not wait for the one just before it.
+constexpr int kLanes = 4;
+static_assert((1 << kMinExponent) % kLanes == 0, "every tap count must be a multiple of kLanes");
 
 std::size_t AlignUp(std::size_t n) {
   return (n + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Fills `cosines` with one full turn in 2 * taps steps. Every angle of the
+// design is a whole number of these steps.
+void FillCosines(double* cosines, int taps) {
+  cosines[0] = 1.0;
+  cosines[taps] = -1.0;
+  for (int i = 1; i < taps; ++i) {
+    const double value = std::cos(i * kPi / taps);
+    cosines[i] = value;
+    cosines[2 * taps - i] = value;
+  }
+}
+
+// Coefficient `n` of the filter with the given magnitudes at the design
+// frequencies 0 ... taps / 2 - 1.
+float DesignCoefficient(const double* magnitude, const double* cosines, int taps, int n) {
+  const int mask = 2 * taps - 1;
+  // 2n + 1 steps per design frequency, and half a turn more, which negates
+  // the odd terms.
+  const int stride = 2 * n + 1 + taps;
+  int index = 0;
+  double h = 0.5 * magnitude[0];
+  for (int k = 1; k < taps / 2; ++k) {
+    index = (index + stride) & mask;
+    h += magnitude[k] * cosines[index];
+  }
+  return static_cast<float>(2.0 * h / taps);
+}
+
+// The sum of the products of `taps` coefficients and noise values; `taps` is
+// a multiple of kLanes.
+double FilterNoise(const float* coefficients, const float* noise, int taps) {
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (int j = 0; j < taps; j += kLanes) {
+    sum0 += static_cast<double>(coefficients[j]) * static_cast<double>(noise[j]);
+    sum1 += static_cast<double>(coefficients[j + 1]) * static_cast<double>(noise[j + 1]);
+    sum2 += static_cast<double>(coefficients[j + 2]) * static_cast<double>(noise[j + 2]);
+    sum3 += static_cast<double>(coefficients[j + 3]) * static_cast<double>(noise[j + 3]);
+  }
+  return (sum0 + sum1) + (sum2 + sum3);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
 std::unique_ptr<ShapedDitherQuantizer> ShapedDitherQuantizer::Create(u32 channels, u32 rate,
                                                                      int exponent) {
   if (channels < 1) channels = 1;
-  if (exponent < 2 || exponent > kMaxExponent) return nullptr;
+  if (exponent < kMinExponent || exponent > kMaxExponent) return nullptr;
   const int taps = 1 << exponent;
 
   // Coefficients, then one doubled ring per channel, then the errors and the
@@ -91,25 +142,22 @@
 }
 
 // Frequency-sampling design of a linear-phase filter whose magnitude at the
-// design frequencies follows the hearing curve.
+// design frequencies follows the hearing curve. The same few angles recur for
+// all taps, so their cosines come from a table.
 void ShapedDitherQuantizer::Design(u32 rate) {
   const int half = taps_ / 2 - 1;  // highest design frequency index
   step_ = static_cast<float>(static_cast<double>(rate) * 0.5 / half);
 
-  double magnitude[(1 << kMaxExponent) / 2];
+  double magnitude[kMaxTaps / 2];
   for (int k = 0; k <= half; ++k) {
     const float f = static_cast<float>(k * static_cast<double>(step_));
     magnitude[k] = 1.0 - std::pow(10.0, (kReferenceLevel - HearingWeight(f)) * 0.05);
   }
 
+  double cosines[2 * kMaxTaps];
+  FillCosines(cosines, taps_);
   for (int n = 0; n <= half; ++n) {
-    const double w = (n + 0.5) * 2.0 * kPi / taps_;
-    double h = 0.5 * magnitude[0];
-    for (int k = 1; k <= half; ++k) {
-      const double term = magnitude[k] * std::cos(k * w);
-      h += (k & 1) ? -term : term;
-    }
-    const float g = static_cast<float>(2.0 * h / taps_);
+    const float g = DesignCoefficient(magnitude, cosines, taps_, n);
     coefficients_[n] = g;
     coefficients_[taps_ - 1 - n] = g;
   }
@@ -145,12 +193,10 @@
   ring[position + taps_] = value;
 
   // Every value sits twice in the ring, so the newest taps_ values run
-  // contiguously backwards from newest[0].
-  const float* newest = ring + position + taps_;
-  double dither = 0.0;
-  for (int j = 0; j < taps_; ++j) {
-    dither += static_cast<double>(coefficients_[j]) * static_cast<double>(newest[-j]);
-  }
+  // contiguously from the oldest of them up to ring[position + taps_]. The
+  // coefficients are symmetric, so they can be applied oldest value first.
+  const float* oldest = ring + position + 1;
+  const double dither = FilterNoise(coefficients_, oldest, taps_);
 
   const double v = quant::Scale(x, full) + errors_[channel] + dither;
   const double r = quant::Truncate(v);
